The image peak tool always measures pictures of 11000 x 11000 pixels. To see how peak memory and decode time change with picture size, or what happens past the decode limit, someone has to modify the source and rebuild. Let the caller optionally give the side in pixels after the folder, and refuse an unusable value with a clear message. Running it with only a folder must keep measuring 11000.

At present main accepts exactly one argument, the folder, and fixes the picture size with a constexpr side of 11000. Both the handmade bombs and the whole PNG take their size from that constant, so one run gives one point. At 4 bytes a pixel, 11000 x 11000 comes to 484,000,000 bytes, which is a little under the default decode budget of 512 MiB (536,870,912 bytes). That is a good worst case, but it cannot show whether the peak grows in proportion to the picture, nor what a decoder costs when the budget refuses the picture. A side of 12000 would need 576,000,000 bytes and land on the other side of that limit.

I make the side an optional second argument and keep 11000 when it is absent. The bench script probably passes only the folder, and it then gets the same pictures as before. I leave the output lines alone for the same reason: whatever reads them probably expects the present fields. An environment variable would also work, but the tool already takes its one input on the command line, and the usage text is where a reader looks first.

The range needs care. The GIF and TGA headers store a side in 16 bits, so 65536 would be written as 0 and 70000 as 4464, and those files would claim a different size from the others. I therefore parse with std::from_chars straight into a std::uint16_t, which reports an out-of-range error above 65535 instead of wrapping. The parser also requires the whole text to be consumed, so 12000px is refused rather than read as 12000. A minus sign is not accepted for an unsigned type. A side of 0 is useless as a picture size, so the parser can return 0 for every refusal, and main needs only one check.

With the present code, the arguments /tmp/p 12000 print the usage line and exit with 2, because argc is 3. With the new code they write the same set of files at 12000 x 12000 and measure each one. The arguments /tmp/p 70000 still exit with 2, but the message now names the accepted range and the value given. This check comes before the first file is written, so a mistyped side leaves nothing in the folder.

Two comments state 11000 as a fact and have to follow: the one at the top and the one on big_png, where 363 MB is true only for the default. Very large sides stay slow, since big_png deflates every row: at 65535 that is almost 13 GB of input, although only one row is held at a time. I accept that, as the caller asks for it explicitly. A check should pin down that 1 and 65535 are accepted, that 0, 65536, an empty text and 12000px are refused, and that a run without a side still uses 11000.

@@ -1,12 +1,17 @@
 // The peak resident memory and the wall time of one decode, for
 // bench/image_peak.sh: a picture bomb of every format whose header is written
-// by hand (each claiming 11000 x 11000 pixels in a few dozen bytes) and a
-// whole 121-megapixel PNG, each decoded by load_image() in a child.
+// by hand (each claiming SIDE x SIDE pixels in a few dozen bytes) and a whole
+// PNG of that size, each decoded by load_image() in a child. SIDE is 11000
+// (121 megapixels) unless the second argument gives another.
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/image.hpp"
@@ -16,8 +21,17 @@
 
 using quor::test_images::Bytes;
 
-// An 11000 x 11000 RGB PNG of black rows, deflated a row at a time so that
-// the 363 MB of rows never exist at once.
+// The side that `text` gives, a whole number from 1 to 65535 (GIF and TGA
+// headers store it in 16 bits); 0 for anything else.
+std::uint32_t parse_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && rest == end ? side : 0;
+}
+
+// A side x side RGB PNG of black rows, deflated a row at a time so that the
+// rows (363 MB for a side of 11000) never exist at once.
 Bytes big_png(std::uint32_t side) {
   z_stream z{};
   deflateInit(&z, 9);
@@ -48,12 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SIDE]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  constexpr std::uint32_t side = 11000;
+  const std::uint32_t side = argc == 3 ? parse_side(argv[2]) : 11000u;
+  if (side == 0) {
+    std::fprintf(stderr, "%s: SIDE must be a whole number from 1 to 65535, not '%s'\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& bomb : quor::test_images::handmade_bombs(side)) {
     files.push_back(dir / bomb.file);
